The Chess960 castling cases check which castlings are legal, but none checks directly where the pieces end up. Have each castling that a case names played and taken back, confirming the resulting board and the restored position, so that a misplaced king or rook is traced to its move.

The header comment promises two things: perft counts, and the castling moves of the awkward cases in every list of legal moves. Neither is a direct statement about the board after a castling. A king or rook put on the wrong square would probably disturb a leaf count somewhere, but a wrong total does not say which castling is at fault. Since a Chess960 castling is written as the king taking its own rook, the move's target square is not necessarily where either piece ends, so the placement deserves its own check.

I add a second TEST_P to Chess960Castling, so the existing instantiation over CASTLING_CASES supplies the positions and no table needs another column. The castlings field already holds moves separated by single spaces, so a std::istringstream can read them one by one. I could take the destinations from chess960CastlingDestinations, but keyAfterMove already relies on that function, and a test that shares it would share its mistakes. I therefore write the files out: 6 and 5 for king and rook when the rook is on the king's right, otherwise 2 and 3.

The expected board starts as a copy of the original. Both starting squares are cleared before the two pieces are placed, because a destination can coincide with a starting square. For d1c1 with the king on d1 and the rook on c1, the expected result is the king on c1 and the rook on d1. For b1h1 with rooks on a1 and h1, the king belongs on g1 and the rook on f1, b1 and h1 become empty, and the a1 rook stays. Today neither result is stated as an expectation; the new test compares all 64 squares, so a piece left behind fails too.

makeMove returns 1 when a castling king starts on or crosses an attacked square, so a legal castling must return 0. After unmakeMove, the whole Position is compared bytewise with its earlier copy, which also gives the next castling a clean start. A case with an empty castlings text plays nothing and passes. The header comment has to mention the board as well.

@@ -1,5 +1,5 @@
 // Chess960 move generation: perft counts of a peer engine through both counters, and
-// the castling moves of the awkward cases in every list of legal moves.
+// the castling moves of the awkward cases, in every list of legal moves and on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,28 @@
   }
 }
 
+// Each castling the case names takes king and rook to their squares, and back again.
+TEST_P(Chess960Castling, KingAndRookReachTheirSquares) {
+  const CastlingCase& test = GetParam();
+  SCOPED_TRACE(std::string(test.what) + ": " + test.fen);
+  auto context = contextFromFen(test.fen, true);
+  const Position before = context->position;
+  std::istringstream castlings(test.castlings);
+  for (std::string text; castlings >> text;) {
+    const Move move = parseCoordinateMove(text);
+    const Square from = moveFrom(move), to = moveTo(move);
+    // Both squares are emptied first, as either piece may land where the other stood.
+    Position expected = before;
+    expected.board[from] = expected.board[to] = NO_PIECE;
+    expected.board[squareAt(to > from ? 6 : 2, rankOf(from))] = before.board[from];
+    expected.board[squareAt(to > from ? 5 : 3, rankOf(from))] = before.board[to];
+    EXPECT_EQ(0, makeMove(*context, move)) << text;
+    EXPECT_EQ(0, std::memcmp(expected.board, context->position.board, sizeof expected.board)) << text;
+    unmakeMove(*context);
+    EXPECT_EQ(0, std::memcmp(&before, &context->position, sizeof before)) << text << " taken back";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Chess960Castling, ::testing::ValuesIn(CASTLING_CASES),
                          [](const ::testing::TestParamInfo<CastlingCase>& info) {
                            // Named by index, for the same reason as the perft cases.
